While the scan panel is folded in, the compact tool bar offers no way to bring the panel back, and its empty space ignores the mouse. A left double click on the empty space above the scan buttons, between them and undo/redo, or below undo/redo should unfold the panel. That gives users a much larger target than the narrow expand button at the edge of the view.

The compact bar built in initUi contains three spacers: one of fixed height 24 at the top, an expanding one between m_simple and the undo and redo actions, and another of fixed height 24 at the bottom. toolBarSpacer creates each of them as a plain QWidget, which does nothing with a double click. The bar is 60 wide and the expanding spacer takes up the free height, so it is usually the largest empty target on the bar. The panel's expand button, by contrast, is a narrow strip on the edge of the central view.

I put the handling in the spacer itself, as a small QWidget subclass in the anonymous namespace that takes a callback. An event filter on m_toolBar looks shorter, but Qt passes a double click that a child does not handle up to its parent. Someone clicking undo quickly until the action becomes disabled could then unfold the panel by accident. With the subclass, only the three spacers react. The class needs no signals, so it works without Q_OBJECT, and the transparent style sheet and the size settings in toolBarSpacer apply to it as before.

The callback does not go through slotExpandBtn, because that slot folds the panel in or out, whereas this gesture should only unfold. The fold state is process-wide, and setCollapsed can change it from elsewhere without touching the widgets. If the bar were still showing after the state had already become false, a toggle would fold the panel again. Calling setCollapsed(false) followed by applyCollapsed gives the intended result in both situations. The main window's mode code reads isCollapsed, so it picks up the new state without any change there.

Lifetime needs some care. The bar starts as a child of the panel, but it is probably handed to m_mainWindow afterwards, so it could outlive the panel. The callback therefore holds a QPointer and does nothing once the panel is gone. Unfolding probably hides the bar while its spacer is still handling the event, which is safe because the spacer is hidden and not deleted. Buttons other than the left one go to the QWidget base handler, so they behave as they do on a plain widget.

Take isCollapsed() equal to true and a left double click in the middle of the expanding spacer. At present the state stays true and the bar remains; with the change, isCollapsed() returns false and applyCollapsed brings the widgets in line. A right double click at the same point leaves the state true both now and afterwards. A test should send a left double click to each of the three spacers with the dock visible and folded, then check that the state is false and that compactToolBar() is hidden. It should also check that a right double click, and a double click on a disabled undo button, leave the state true.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolBar>
 
@@ -26,9 +27,35 @@
 // widget.
 std::atomic<bool> g_collapsed{false};
 
-QWidget* toolBarSpacer(QWidget* parent, bool expanding)
-{
-    auto* w = new QWidget(parent);
+// Empty space of the compact tool bar. A double click with the left button calls the given
+// function; other buttons are handled as by a plain widget.
+class ToolBarSpacer : public QWidget
+{
+public:
+    ToolBarSpacer(QWidget* parent, std::function<void()> onDoubleClick)
+        : QWidget(parent)
+        , m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_onDoubleClick();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
+
+QWidget* toolBarSpacer(QWidget* parent, bool expanding, std::function<void()> onDoubleClick)
+{
+    auto* w = new ToolBarSpacer(parent, std::move(onDoubleClick));
     w->setStyleSheet(QStringLiteral("QWidget{background-color: transparent;}"));
     if (expanding) {
         w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -79,18 +106,25 @@
     m_toolBar->setMovable(false);
     m_toolBar->hide();
 
-    m_toolBar->addWidget(toolBarSpacer(m_toolBar, false));
+    // Only ever unfolds, whatever the flag says. The bar may outlive the dock, hence the QPointer.
+    const auto unfold = [panel = QPointer<ScanSimplePanel>(this)] {
+        if (panel) {
+            setCollapsed(false);
+            panel->applyCollapsed();
+        }
+    };
+    m_toolBar->addWidget(toolBarSpacer(m_toolBar, false, unfold));
     m_simple = new ScanSimpleWidget(m_mainWindow, m_actions);
     m_simple->adjustSize();
     m_toolBar->addWidget(m_simple);
     // Takes up the free height, which pushes undo and redo to the lower end.
-    m_toolBar->addWidget(toolBarSpacer(m_toolBar, true));
+    m_toolBar->addWidget(toolBarSpacer(m_toolBar, true, unfold));
     for (int id : {nlaction::ACTION_EDIT_UNDO, nlaction::ACTION_EDIT_REDO}) {
         if (QAction* a = action(id)) {
             m_toolBar->addAction(a);
         }
     }
-    m_toolBar->addWidget(toolBarSpacer(m_toolBar, false));
+    m_toolBar->addWidget(toolBarSpacer(m_toolBar, false, unfold));
 }
 
 bool ScanSimplePanel::isCollapsed()
